The fake statistics server in the ping-back tests answers each request with success, so the tests never show what happens to a record that reaches the server and is turned down with an error status. Such a record must not be lost.

Let a test choose which paths get an error answer, and take that back later. Cover these cases:
- a refused record is stored while the records around it are delivered;
- a record refused at several starts is kept once, unchanged, until it is accepted;
- 401, 404, 500 and 502 all keep their records.

The handler of StatisticsServer has two answers today. A request for kPingbackConfigPath gets the bracketed base, and any other request gets "ok". Neither branch touches the status of the response, so both go out as 200. Whatever the sender asks for, it is told that the request succeeded, and a test built on this server can only follow records that are delivered.

That leaves out a failure which differs from an unreachable host. The header of CPingBack says that records which cannot be sent are kept in the local database and sent again at the next start. HttpGet is documented to return false for any status outside 2xx, 401 included. A server that is up but answers 503 is therefore a failed send, and the record should survive it. If FetchUrl ever treated any completed exchange as success, such records would disappear without a trace.

The sender probably reaches HttpGet through FetchUrl, and I rely on that only as far as the two headers promise it: an error status is a failure, and a failure stores the record. I expect nothing about retries within one run beyond the description of the sender thread, which turns each record into a URL and fetches it. One request per record and per start follows from that.

TestWebServer already lets a test set a status per path, so using it for these cases is an alternative. Its SetReply replaces the whole reply, however, so each test would have to spell out the configuration page and would still need its own filter for statistics requests. StatisticsServer already serves that page and has WaitForStatistics, which returns only the requests below /stat/. A single setter on it is the smaller step and keeps the tests short.

The setter takes a path without its query and a status. The query has to be left out because the sender appends its own suffix to the record, and a test should not need to build that suffix just to name the record it wants refused. The handler cuts the URI at the first question mark and looks up the rest. A URI without a question mark is used whole, since substr with npos as the length takes everything.

The setter runs on the test's thread while the handler runs on the server's thread, so the table needs the lock that already guards requests_. I do the lookup in the same locked block that records the request and copy the status out. The network write then still happens after the lock is released, as the present comment promises. The destructor comment names the members that a running handler uses, so it has to name the new table too.

As an example, take the record wendalapp.2.2?logtype=2. Under the present handler its request, /stat/wendalapp.2.2?logtype=2 followed by the suffix, gets 200 and "ok", and there is no way to make it fail. With the path /stat/wendalapp.2.2 set to HTTP_SERVICE_UNAVAILABLE, the same request gets 503 and "refused". The sender should then leave one row, 0:wendalapp.2.2?logtype=2, in PingbackInfo.

A path without a chosen status keeps HTTP_OK, so the configuration page and ordinary records are answered as before. Setting a path back to HTTP_OK takes the error away, and a server that recovers between two starts needs nothing more. Because the body of an error answer contains no brackets, it could not be mistaken for a statistics base if a test ever refused the configuration page.

The new cases all need the same sequence: open the database as a fresh program start would, start a sender, post, wait, and stop. I put it into one fixture function so that several starts in a row stay readable. It points both endpoints at the same server, so the base leads there whichever entry supplies it. The sender lives inside the function and is gone before the next call replaces the database object it points to.

The wait needs care. The handler records a request before it replies, so the last request can be visible while its answer is still on the way. Stop is documented to wait for a send in flight, so the rows are settled once it returns. The function therefore reads the requests again after Stop. Calling WaitForStatistics with 0 returns the current list at once, and any surplus request made in the meantime shows up in the size check.

The first case posts three records and refuses the middle one. It should pin down that all three requests arrive in posting order, that only the second record is stored, and that the next start sends that record and no other. The server's list grows across both starts, so the second start must bring it from 3 to exactly 4 requests. A delivered record sent twice would break that count.

The second case repeats the refusal over three starts with a record that carries a time stamp. Each start hands the stored row out, fails and should store the record anew, while Stop deletes the row that was handed out. The rows after the second and third starts must equal those after the first. That catches a duplicate row, a lost row and a second time stamp in a single comparison. Once the server accepts the record, the fourth request empties the table.

For that case I also compare each of the four requests with the stored text, passed through EncodeUrlBytes and followed by &pcid=. The stored row begins with the flag and a colon, so the text starts at index 2. I stop at &pcid= instead of comparing whole URLs, because the full suffix of separate senders is not the concern here.

The third case gives four records the statuses 401, 404, 500 and 502, and expects four rows in posting order. These values cover refusals blamed on the client and on the server, and 401 is the one that HttpGet mentions by name. I leave redirects and unusual 2xx answers out, because they raise questions other than whether a refused record is kept.

@@ -3,6 +3,7 @@
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
+#include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequest.h>
@@ -33,9 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Poco::Net::HTTPResponse;
 
 // Records the path and query of every request in arrival order. The configuration page
-// answers with the statistics base in brackets, surrounded by other text.
+// answers with the statistics base in brackets, surrounded by other text. A path given an error
+// status by SetStatus answers with that status instead.
 class StatisticsServer {
  public:
   // Port 0 lets the system pick a free port, which Root() reads back from the bound socket.
@@ -49,12 +52,18 @@
     server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(this), socket_, params);
     server_->start();
   }
-  // Must end the connections before the members go: mutex_ and requests_ are declared after
-  // server_, so they are destroyed before it, and a running handler still uses both.
+  // Must end the connections before the members go: mutex_, requests_ and statuses_ are declared
+  // after server_, so they are destroyed before it, and a running handler still uses them all.
   ~StatisticsServer() { server_->stopAll(true); }
 
   std::string Root() const {
     return "http://127.0.0.1:" + std::to_string(socket_.address().port());
+  }
+  // Answers the requests for path, whatever their query, with status from now on. HTTP_OK brings
+  // the usual answer back.
+  void SetStatus(const std::string& path, HTTPResponse::HTTPStatus status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statuses_[path] = status;
   }
   // Returns a copy made under the lock, because the server's thread may append at any time.
   std::vector<std::string> Requests() {
@@ -83,13 +92,20 @@
     explicit Handler(StatisticsServer* owner) : owner_(owner) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
+      const std::string uri = request.getURI();
+      HTTPResponse::HTTPStatus status = HTTPResponse::HTTP_OK;
       {
         // The request is recorded before its reply is sent, so a client that has its answer is
         // sure to find the request in Requests(). The lock is released before the network write.
         std::lock_guard<std::mutex> lock(owner_->mutex_);
-        owner_->requests_.push_back(request.getURI());
+        owner_->requests_.push_back(uri);
+        const auto chosen = owner_->statuses_.find(uri.substr(0, uri.find('?')));
+        if (chosen != owner_->statuses_.end()) status = chosen->second;
       }
-      if (request.getURI() == kPingbackConfigPath) {
+      response.setStatusAndReason(status);
+      if (status != HTTPResponse::HTTP_OK) {
+        response.send() << "refused";
+      } else if (uri == kPingbackConfigPath) {
         response.send() << "var config = [" << owner_->Root() << "/stat/]; // end";
       } else {
         response.send() << "ok";
@@ -115,6 +131,8 @@
   std::unique_ptr<Poco::Net::HTTPServer> server_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  // The statuses chosen by SetStatus, by path without query.
+  std::map<std::string, HTTPResponse::HTTPStatus> statuses_;
 };
 
 // A port nobody listens on.
@@ -149,6 +167,24 @@
     std::ofstream(folder_ / "program" / "endpoints.ini")
         << "[Endpoints]\nStatisticsConfig=" << config_root
         << "\nStatistics=" << statistics_root << "\n";
+  }
+
+  // One program run against server: opens the database afresh, starts a sender (which resends the
+  // stored records), posts records and stops once the server has seen count statistics requests.
+  // Both count and the returned list include the requests of earlier runs against this server.
+  std::vector<std::string> RunSender(StatisticsServer* server,
+                                     const std::vector<std::wstring>& records, size_t count,
+                                     bool add_time = false) {
+    OpenDatabase();
+    WriteEndpoints(server->Root(), server->Root() + "/stat/");
+    CPingBack sender(database_.get());
+    sender.Start();
+    for (const auto& record : records) sender.PostPingback(record, add_time);
+    server->WaitForStatistics(count);
+    sender.Stop();
+    // Asking for 0 requests does not wait. The list is read after Stop, so it also holds any
+    // request too many.
+    return server->WaitForStatistics(0);
   }
 
   // Rows of PingbackInfo as "flag:data".
@@ -254,6 +290,73 @@
   EXPECT_EQ(received[1].rfind("/stat/wendalapp.1.2?logtype=2&pcid=", 0), 0u) << received[1];
   EXPECT_EQ(received[2].rfind("/stat/wendalapp.1.3?logtype=2&pcid=", 0), 0u) << received[2];
   EXPECT_TRUE(StoredRows().empty());
+}
+
+// An error answer counts as not sent, although the server was reached. It concerns one record
+// only: the record posted after it still goes out in the same run.
+TEST_F(PingBackTest, RefusedRecordIsStoredWhileTheOthersAreDelivered) {
+  StatisticsServer server;
+  server.SetStatus("/stat/wendalapp.2.2", HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
+  auto received = RunSender(&server,
+                            {L"wendalapp.2.1?logtype=2", L"wendalapp.2.2?logtype=2",
+                             L"wendalapp.2.3?logtype=2"},
+                            3);
+  ASSERT_EQ(received.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string start = "/stat/wendalapp.2." + std::to_string(i + 1) + "?logtype=2&pcid=";
+    EXPECT_EQ(received[i].rfind(start, 0), 0u) << received[i];
+  }
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"0:wendalapp.2.2?logtype=2"}));
+
+  // The server has recovered: the next start sends the refused record and no delivered one.
+  server.SetStatus("/stat/wendalapp.2.2", HTTPResponse::HTTP_OK);
+  received = RunSender(&server, {}, 4);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3].rfind("/stat/wendalapp.2.2?logtype=2&pcid=", 0), 0u) << received[3];
+  EXPECT_TRUE(StoredRows().empty());
+}
+
+// Each start hands the stored record out, and each refusal stores it anew. That must neither
+// multiply the record nor change its text.
+TEST_F(PingBackTest, RecordRefusedAtSeveralStartsIsKeptOnceUnchanged) {
+  StatisticsServer server;
+  server.SetStatus("/stat/wendalapp.3.1", HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+  ASSERT_EQ(RunSender(&server, {L"wendalapp.3.1?logtype=2"}, 1, true).size(), 1u);
+  const auto stored = StoredRows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].rfind("0:wendalapp.3.1?logtype=2&time=", 0), 0u) << stored[0];
+  for (size_t run = 2; run <= 3; ++run) {
+    ASSERT_EQ(RunSender(&server, {}, run).size(), run);
+    EXPECT_EQ(StoredRows(), stored) << "run " << run;
+  }
+
+  server.SetStatus("/stat/wendalapp.3.1", HTTPResponse::HTTP_OK);
+  const auto received = RunSender(&server, {}, 4);
+  ASSERT_EQ(received.size(), 4u);
+  // The record's text follows the flag and the colon. All four requests carry it with the time
+  // stamp of the posting.
+  const std::string start = "/stat/" + EncodeUrlBytes(stored[0].substr(2)) + "&pcid=";
+  for (const auto& request : received) {
+    EXPECT_EQ(request.rfind(start, 0), 0u) << request;
+  }
+  EXPECT_TRUE(StoredRows().empty());
+}
+
+TEST_F(PingBackTest, ClientAndServerErrorStatusesKeepTheirRecords) {
+  StatisticsServer server;
+  std::vector<std::wstring> records;
+  std::vector<std::string> expected_rows;
+  for (const auto status : {HTTPResponse::HTTP_UNAUTHORIZED, HTTPResponse::HTTP_NOT_FOUND,
+                            HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
+                            HTTPResponse::HTTP_BAD_GATEWAY}) {
+    // The status is part of the key, so a missing row names the status that lost it.
+    const std::string key = "wendalapp.4." + std::to_string(static_cast<int>(status));
+    server.SetStatus("/stat/" + key, status);
+    records.push_back(plat::Utf8ToWide(key + "?logtype=2"));
+    expected_rows.push_back("0:" + key + "?logtype=2");
+  }
+  ASSERT_EQ(RunSender(&server, records, records.size()).size(), records.size());
+  EXPECT_EQ(StoredRows(), expected_rows);
 }
 
 // Stop does not send what is still queued behind a silent host: the send in flight ends at
